The bare libcurl run that sends one request at a time opens a new connection for each request, so its time mixes connection set-up with the exchange. Also report that sequential run over a reused connection, with the number of connections opened, so the set-up cost can be read separately.

BM_BareCurlSequential sets CURLOPT_FORBID_REUSE and CURLOPT_FRESH_CONNECT, and it cleans up its handle inside the loop. Each of its 100 iterations therefore pays for a new connect as well as for the request and the service's fixed delay. The benchmark reports one time per iteration, and nothing in that figure shows how much of it is the connect.

I don't want to relax those two options in the existing run. It is the baseline for BM_DataCenterSequential, and reusing connections there would change what the comparison means. Passing a benchmark argument to it would also change its reported name, which someone may be filtering on. A separate benchmark, BM_BareCurlKeepAliveSequential, leaves the existing figures alone. It creates one handle before the loop, sets only the URL per iteration, and cleans up after the loop, because libcurl keeps an idle connection with the handle that opened it. It uses the same unit, real time and 100 iterations, so the two times can be subtracted directly.

Reuse is not guaranteed just because the client allows it: the service may close a connection, and libcurl then opens another one without reporting an error. So I add up CURLINFO_NUM_CONNECTS after each transfer and publish the sum as a connects counter. If the connection survives the whole run, the first request adds 1, the other 99 add 0, and connects is 1. If the service closes it once between two requests, connects is 2. In the present run, 100 successful iterations mean 100 connects, but the report doesn't say so. A failed transfer ends the run through SkipWithError with the same message as before, and the handle is still released after the loop.

The comment above kServiceDelay counts four ways of sending and two bare runs, so both counts have to go up by one. The comment beside the two connection options should also point to the new run. I would not assert an exact connects value, since it depends on how long the service keeps a connection open, which still has to be checked.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// Times four ways of sending requests to one shared loopback service whose fixed delay dominates
-// each answer, so what remains is the cost of the sender. All four take the World from world(),
+// Times five ways of sending requests to one shared loopback service whose fixed delay dominates
+// each answer, so what remains is the cost of the sender. All five take the World from world(),
 // which must be called before the queue width is read, because its constructor sets that width up.
 // The two DataCenter runs build items with request() and drive the main loop until the callbacks
-// have raised a counter. The two bare runs call libcurl directly, blocking in each transfer, and
+// have raised a counter. The three bare runs call libcurl directly, blocking in each transfer, and
 // give the figures to compare against.
 constexpr auto kServiceDelay = std::chrono::milliseconds(20);
 
@@ -147,7 +147,8 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Together these two rule out connection reuse: one closes the connection after the transfer,
-    // the other refuses an existing one. Each iteration therefore pays for a new connect.
+    // the other refuses an existing one. Each iteration therefore pays for a new connect;
+    // BM_BareCurlKeepAliveSequential is the same loop without that cost.
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
@@ -156,6 +157,28 @@
   }
 }
 BENCHMARK(BM_BareCurlSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// One request at a time over a kept connection. The service may still close it, so the counter
+// gives the number of connections that libcurl opened: 1 when every request shared the first.
+void BM_BareCurlKeepAliveSequential(benchmark::State& state) {
+  auto& w = world();
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  int i = 0;
+  long connects = 0;
+  for (auto _ : state) {
+    const std::string url = w.service.baseUrl() + "/bare-kept-seq/" + std::to_string(i++) + ".do";
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("bare request failed");
+    long opened = 0;
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+    connects += opened;
+  }
+  curl_easy_cleanup(curl);
+  state.counters["connects"] = static_cast<double>(connects);
+}
+BENCHMARK(BM_BareCurlKeepAliveSequential)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
 // The floor of the throughput run: the same 1,000 requests from 8 bare libcurl threads, each
 // keeping its connection open between its requests.
